The Printer Options dialog offers column and row print scales from 20 to 900 percent, but it opens with whatever scale is stored, even one outside that range. A stored 5 or 1200 is loaded unchecked, and pressing OK without moving a bar writes the same bad scale back. The dialog should open with each out-of-range scale at the nearer limit, and OK should store that value, so that confirming the dialog leaves scales the user could have chosen. Scales already in range must load and store as they do now, and Cancel must still store nothing.

InitDialog hands the result of GetOption for PercentColsPrint and PercentRowsPrint straight to ScrollControl::Attach, next to kMinPercent and kMaxPercent. Nothing in between compares the value with those two limits. On OK, the procedure stores colsBar.Pos() and rowsBar.Pos() through SetOption, again without a check. The range therefore limits how the bars can be moved, but not what they start from.

The pieces below the dialog don't close that gap. SetOption is documented to wrap a value to the option's width, which for these options should be a signed 16-bit number, and its only special cases are the file types. Attach is documented to store everything and show the given position in the label, while SetRange and OnScroll are the members described as clamping. So a scale outside 20..900 that reaches the store probably comes through Attach unchanged. Whether the settings loader already limits these two options still has to be checked, but other code can also call SetOption, so the dialog shouldn't depend on that.

Take a stored column scale of 1200. At present Attach receives 1200, which becomes the position and the label text, although the bar has no place beyond 900. If the user only wants to tick the centring box and presses OK, Pos() gives 1200 and the same value goes back into the store. With the value clamped first, Attach receives 900, the label and the bar agree, and OK stores 900. A stored 5 likewise starts at 20 and is stored as 20, while a stored 100 passes through unchanged in both versions.

I want the correction to happen on load, before Attach, rather than on OK. Clamping only in the OK branch would repair the store but leave the label showing 1200, and the user would then confirm one number and get another. Once the starting position is in range, OnScroll keeps it there, because its contract clamps every movement. Pos() is then safe to store as it is, and the SetOption calls in the OK branch don't need to change.

Calling SetRange after Attach would also clamp, since that is what it promises. But it would set each bar up with the bad value first and then correct it, and a reader would wonder why the same range is passed twice. Changing Attach itself would affect every other dialog that uses ScrollControl, and I have no reason to assume they all want this. A small function, AttachScale, keeps the rule local and gives both bars the same path, so columns and rows can't drift apart. It needs std::clamp, hence the algorithm header.

Falling back to the option's default is another possibility for a bad value. I prefer the nearer limit because it keeps the direction of what was stored: someone with 1200 wanted a large print, and 900 is the closest this dialog offers. It also matches the way ScrollControl treats positions in SetRange and OnScroll. Zero and negative numbers become 20 by the same rule, and exactly 20 and exactly 900 are left alone.

One consequence deserves a comment in the code. OK can now change a stored scale although no bar was moved, because the value on display differs from the stored one. That is intended, since OK confirms what the dialog shows. Cancel still closes through EndSmallDialog without touching the options, so an out-of-range scale survives a cancelled dialog and is simply clamped again at the next opening. The comment at the top of the source and the one in the OK branch should both say this.

A test should drive PRINTEROPTIONSDLGPROC with MsgInitDialog and then the OK command, with 5 stored for one scale and 1200 for the other, and expect 20 and 900 afterwards. Swapping the two values shows that both bars follow the rule. The same sequence with 20, 100 and 900 should leave the store unchanged, and ending with Cancel should leave 5 and 1200 in place. If the test backend keeps label texts, checking them after MsgInitDialog pins down the display as well.

@@ -1,9 +1,11 @@
 /*
  * Shows the Printer Options dialog from an in-memory template and passes four options through it:
  * the column and row print scales in percent, fitting to the page, and centring on it. InitDialog
- * loads the options into two file-level ScrollControl objects and the two check boxes. Each scroll
- * message goes to the bar whose id is in lParam. OK writes the bar positions and check states back
- * with SetOption, and Cancel closes without writing anything. Because the bars are shared
+ * loads the options into two file-level ScrollControl objects and the two check boxes. A stored
+ * scale outside the range of the bars is loaded as the nearer end of that range, so the dialog
+ * starts only from scales that the bars can reach. Each scroll message goes to the bar whose id is
+ * in lParam. OK writes the bar positions and check states back with SetOption, which also replaces
+ * an out-of-range scale, and Cancel closes without writing anything. Because the bars are shared
  * file-scope state, InitDialog must run before any scroll or OK message reads them.
  */
 #include "app/options/printer_options_dialog.h"
@@ -15,6 +17,7 @@
 #include "services/app_state.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -31,7 +34,8 @@
     kHelp = 998,
 };
 constexpr int kHelpPrinterOptions = 15;
-// Both scale bars share the 20..900 percent range and the page step of 8 passed to Attach.
+// Both scale bars share the 20..900 percent range and the page step of 8 passed to Attach. The
+// range also limits the scales the bars start from, see AttachScale.
 constexpr int kMinPercent = 20;
 constexpr int kMaxPercent = 900;
 constexpr int kPage = 8;
@@ -62,12 +66,19 @@
 
 Backend& P() { return Current(); }
 
+// Binds `bar` to its scroll bar and label and starts it at the scale stored in `option`. The store
+// accepts numbers outside 20..900 and Attach does not promise to clamp the position it is given, so
+// the scale is clamped here. OnScroll keeps it in the range afterwards, and OK can store Pos() as
+// it is.
+void AttachScale(ScrollControl& bar, WindowId dialog, int barId, int textId, Opt option) {
+    const int percent = std::clamp(GetOption(option), kMinPercent, kMaxPercent);
+    bar.Attach(dialog, barId, textId, kMinPercent, kMaxPercent, percent, kPage);
+}
+
 void InitDialog(WindowId dialog) {
     PlaceSmallDialog(dialog);
-    colsBar.Attach(dialog, kColsBar, kColsText, kMinPercent, kMaxPercent,
-                   GetOption(Opt::PercentColsPrint), kPage);
-    rowsBar.Attach(dialog, kRowsBar, kRowsText, kMinPercent, kMaxPercent,
-                   GetOption(Opt::PercentRowsPrint), kPage);
+    AttachScale(colsBar, dialog, kColsBar, kColsText, Opt::PercentColsPrint);
+    AttachScale(rowsBar, dialog, kRowsBar, kRowsText, Opt::PercentRowsPrint);
     P().CheckDlgButton(dialog, kFit, GetOption(Opt::FitPrinterPage) ? 1 : 0);
     P().CheckDlgButton(dialog, kCenter, GetOption(Opt::CenterPrinterPage) ? 1 : 0);
 }
@@ -96,7 +107,9 @@
         switch (int(wParam & 0xFFFF)) {
         case 1:
             // The options change only here, on OK. Moving the bars and then pressing Cancel leaves
-            // the stored scales as they were.
+            // the stored scales as they were. A scale that was stored outside the range of the bars
+            // was clamped when the dialog opened, so OK corrects it in the store even when no bar
+            // was moved.
             SetOption(Opt::PercentColsPrint, colsBar.Pos());
             SetOption(Opt::PercentRowsPrint, rowsBar.Pos());
             SetOption(Opt::FitPrinterPage, P().IsDlgButtonChecked(dialog, kFit) ? 1 : 0);
